When a frame loses the mouse capture while its close box is held down, the press is never cancelled: the box can stay drawn as pressed, and a later release over it can still count as a click. Losing the capture should end the press without closing anything, and the caller's procedure should still receive the message.

The frame's procedure handles WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP itself, but it has no case for WM_CAPTURECHANGED. That message falls to default, which only hands it to the caller's procedure. The close box state lives in the frame's own slot, and a caller has no reason to know about it. So when another window takes the capture in the middle of a press, the state keeps its old value and the box keeps its old picture.

The platform header says that drag state is best cleared on WM_CAPTURECHANGED, because capture can go away without a button-up. I want to do the reset there rather than in the button-up handler, since the release may go to another window. Callers receive this message for the frame today, so the new case falls through to default after the reset and callerProc still gets the same arguments. The reset itself goes into a small helper next to repaintCloseBox.

The message also arrives when the frame calls ReleaseCapture itself. With state 0 the helper returns at once, so a finished click should be unaffected, provided the button-up handler clears the state before it releases; that order still has to be checked. If lParam names the frame itself, the capture has not really moved, and the press must survive. From state 2 the released picture is already on screen, so only state 1 needs a repaint.

Take a press that leaves the state at 1, followed by WM_CAPTURECHANGED with another window in lParam. Under the present lines the state stays 1, and a release over the box would probably still post the close command. Under the new lines the state becomes 0 and the box is redrawn as released. Starting from 2, the state also becomes 0, without a redraw. A test should pin down both cases, the case where lParam is the frame and the state stays 1, and that the caller's procedure still sees the message.

@@ -67,6 +67,18 @@
         Window3D_DrawCloseBox(hwnd, dc);
         ReleaseDC(hwnd, dc);
     }
+}
+
+// Ends a press on the close box without a click. Only state 1 needs a repaint, since state 2
+// already shows the released picture.
+void cancelClosePress(HWND hwnd)
+{
+    const int state = closeState(hwnd);
+    if (!state)
+        return;
+    setCloseState(hwnd, 0);
+    if (state == 1)
+        repaintCloseBox(hwnd);
 }
 
 LRESULT callerProc(HWND hwnd, WNDPROC proc, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -151,6 +163,12 @@
     case WM_MOUSEMOVE: Window3D_OnMouseMove(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONDOWN: Window3D_OnLButtonDown(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONUP: Window3D_OnLButtonUp(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    // lParam is the window that gains the capture. Without the capture the button-up may never
+    // arrive here, so the press ends now. The caller's procedure gets the message as well.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            cancelClosePress(hwnd);
+        [[fallthrough]];
     // The frame's remaining messages go to the same procedure as the inner window's, so that
     // procedure can be called with either handle.
     default: return callerProc(hwnd, reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, kSlotProc)), msg, wParam, lParam);
